Exporting a view to PDF waits for the engine's answer without any limit. If the page's render process ends during that wait, or the view is destroyed, the answer may never come and the export can hang. Showing a page has a related problem: when the view is destroyed during the wait, the caller still sits out the full time limit. In these cases the PDF export should return promptly with no result, and showing a page should return false at once. An answer that has already arrived must still count, and printing on a printer must still return only when the engine reports that it has finished.

`Waiter::Wait` runs a local event loop until `done_` is set or, if the caller gave a time limit, until the timer stops being active. Those are its only two ways out. A wait without a limit therefore depends entirely on somebody calling `Done()`, and a wait with a limit cannot end before that limit unless the answer comes. Nothing tells the waiter that the object it depends on has gone away.

The PDF export is where this hurts most, because it calls `waiter->Wait()` with no limit. Suppose the render process dies one second after the request. `timeLimit` is empty, so `!timeLimit` is true and the loop condition comes down to `!done_`. If the engine then never calls back, `done_` stays false and the function does not return. The declared contract is nullopt when the engine fails, and a dead render process is surely such a failure. I can't say that the engine stays silent in every such case, but an unlimited wait should not rest on the hope that it answers.

`ShowPageAndWait` is milder, since it passes `timeLimit`. With a limit of 30 seconds and a view destroyed after 2 seconds, `pageShown` can no longer be emitted, yet the function returns false only when the 30 seconds are up. With the new behaviour it returns false at about 2 seconds. The return value is the same and it simply comes sooner, so a caller that handles a timeout already handles this.

I want a second way to end the wait that does not pretend an answer came. Calling `Done()` from the new signals would be shorter, but `Wait` returns `done_`, so `ShowPageAndWait` would report success for a view that no longer exists. Hence `GiveUp()` with its own flag, `gaveUp_`. The flag is necessary as well as `loop_.quit()`: the `while` would otherwise enter `exec` again, and a quit that arrives before `exec` starts has no lasting effect. `Wait` still returns `done_`, so an answer that arrived before the wait was given up still counts.

Another option is a fixed time limit for the PDF export. I reject it because a long report on a slow machine may legitimately take a while, and any number I chose would turn some of those exports into failures. Destruction of the view and the end of its render process are definite events, and Qt announces both through signals: `QObject::destroyed` and `QWebEngineView::renderProcessTerminated`. Listening to them leaves a slow but healthy export alone.

Both connections use `&loop_` as their context object, just as the timer connection uses it as receiver. The loop is a member of the waiter, so the connections disappear with it and the lambda capturing `this` cannot run on a dead waiter. That matters when the view outlives the wait, which is the normal case. It also means the functions need no extra disconnect calls. When the view itself is destroyed, `QObject::disconnect(shown)` works on a connection handle and not on the view, so it remains safe.

In the PDF export I keep deciding on `result->isEmpty()` rather than on the value `Wait` returns. If the PDF has been stored and the render process then ends before the loop returns, the data is good and should be handed over. If nothing was stored, the result is empty and the function returns nullopt as it does for other failures. A late callback must also find its waiter and result alive. Both are reached through pointers that the callback presumably shares, and that is worth checking while I am there.

For `ShowPageAndWait` I watch only for destruction. A `ReportView` might recover from a lost render process by loading its page again, and the existing limit already bounds that wait. Printing as pictures stays out deliberately: the engine works on the caller's `printer` until `printFinished`, and returning early would let the caller destroy a printer still in use. A comment at that call should say so, because the difference between the two print functions would otherwise look like an oversight.

Tests should pin down four things. Destroying the view from a timer during `ShowPageAndWait` with a long limit gives false well before the limit. Destroying it during a PDF export gives nullopt instead of a hang. Ending the render process during an export, for instance by loading Chromium's crash page in the same view, gives nullopt too, although the moment of the crash is hard to control. An ordinary export should still return a non-empty PDF.

@@ -11,7 +11,8 @@
 namespace vantrel {
 namespace {
 
-// A local event loop that ends when the awaited answer arrives, or when the time runs out.
+// A local event loop that ends when the awaited answer arrives, when the time runs out, or when
+// the wait is given up because the answer can no longer be expected.
 // Input events are held back so that no command starts while one is waiting.
 class Waiter {
   public:
@@ -19,6 +20,23 @@
         done_ = true;
         loop_.quit();
     }
+    // Ends the wait without an answer. An answer that has already arrived still counts.
+    void GiveUp() {
+        gaveUp_ = true;
+        loop_.quit();
+    }
+    // Gives up as soon as `source`, the object that owes the answer, is destroyed. The loop is
+    // the context of the connection, which therefore ends with this waiter.
+    void GiveUpWhenDestroyed(const QObject* source) {
+        QObject::connect(source, &QObject::destroyed, &loop_, [this] { GiveUp(); });
+    }
+    // Gives up as soon as the render process of the page in `view` ends, for whatever reason.
+    // This connection, too, ends with this waiter.
+    void GiveUpWhenRendererEnds(const QWebEngineView* view) {
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &loop_,
+                         [this] { GiveUp(); });
+    }
+    // True when the answer came; false when the time ran out or the wait was given up.
     bool Wait(std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
         QTimer timer;
         if (timeLimit) {
@@ -26,7 +44,7 @@
             QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
             timer.start(*timeLimit);
         }
-        while (!done_ && (!timeLimit || timer.isActive())) {
+        while (!done_ && !gaveUp_ && (!timeLimit || timer.isActive())) {
             loop_.exec(QEventLoop::ExcludeUserInputEvents);
         }
         return done_;
@@ -35,6 +53,7 @@
   private:
     QEventLoop loop_;
     bool done_ = false;
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -43,6 +62,8 @@
     Waiter waiter;
     const QMetaObject::Connection shown =
         QObject::connect(view, &ReportView::pageShown, view, [&waiter] { waiter.Done(); });
+    // A destroyed view shows nothing any more; there is no point in sitting out the time limit.
+    waiter.GiveUpWhenDestroyed(view);
     view->ShowPage(html);
     const bool ok = waiter.Wait(timeLimit);
     QObject::disconnect(shown);
@@ -60,7 +81,13 @@
             waiter->Done();
         },
         layout, ranges);
+    // Once the view or its render process is gone, the answer may never come, and this wait has
+    // no time limit that would end it.
+    waiter->GiveUpWhenDestroyed(view);
+    waiter->GiveUpWhenRendererEnds(view);
     waiter->Wait();
+    // Empty when the engine failed and also when the wait was given up. A PDF that arrived just
+    // before the render process ended is still good.
     if (result->isEmpty()) return std::nullopt;
     return *result;
 }
@@ -73,6 +100,8 @@
             succeeded = success;
             waiter.Done();
         });
+    // This wait is not given up early: the engine may use `printer` until it reports the end, and
+    // the caller is free to destroy the printer as soon as this function returns.
     view->print(printer);
     waiter.Wait();
     QObject::disconnect(finished);
